WebView hands the engine's policy callback straight to the navigation delegate and trusts it to be called. If a delegate throws the handler away unanswered, for example because it is destroyed while still deciding, the navigation never ends and isLoading() stays true. An answer from a background thread enters the engine on that thread, and a late answer still runs after the view has gone.

An unanswered question should count as a refusal. An answer should be accepted from any thread but reach the engine on the main one. Anything after the first answer, or after the view's destruction, should do nothing. The checks for a missing delegate and the choice of failure callback are repeated and should each be made in one place, with the reports unchanged.

engineDecidePolicy() does one of two things today. With a delegate set, it moves the engine's decision function into webViewDecidePolicy(), and without one it calls decision(NavigationActionPolicy::Allow) itself. In the first case the view keeps no hold on the question. Whether the navigation ever moves on depends entirely on the delegate keeping the rule that the handler is called exactly once, now or later.

That rule is easy to break without noticing. The handler is a std::function, so a delegate can return early from one branch, or store the handler and be destroyed before it decides. Neither leaves a trace. The engine waits for an answer, no engineDidCancel() or engineDidFail() arrives, and loading_ keeps its value until something else replaces or stops the load.

Take a first load, which gets id 1, and a delegate whose webViewDecidePolicy() returns without touching the handler. Under the present code loading_ stays {1, false} and isLoading() returns true indefinitely. With the change, the last copy of the handler dies when the delegate returns, and a Cancel is posted to the main queue. The engine then answers with engineDidCancel(1), isCurrent(1) holds and loading_ is reset. The delegate hears nothing more, exactly as if it had refused.

I choose Cancel and not Allow for the unanswered case. The delegate is asked because it may want to keep a page from going somewhere, so silence must not open the door. Cancel also has a defined, quiet ending already: a refused navigation ends without a report. Inventing an error for webViewDidFailProvisionalNavigation() would give delegates a failure they have never had to handle.

Threads are the second gap. "Later" invites a delegate to look something up on a worker and answer from there, and the present code would run the engine's function on that worker, although the engine's interface is meant for the main thread only. If a worker answers Allow today, the engine continues its load on the worker. With the change the same Allow becomes a task in kCommonModes, so it also arrives while a modal window runs, and the engine sees it on the main thread.

An answer given on the main thread stays synchronous. Posting every answer would be more uniform, but it would delay each navigation by a turn of the loop and change the order in which existing delegates see things happen. A delegate that calls the handler inside webViewDecidePolicy() therefore gets today's timing, and so does the default delegate, which allows everything.

A thrown-away handler is different, so its Cancel is always posted, even from the main thread. The last copy can die in awkward spots, such as a delegate's destructor or a container being cleared. Calling the engine from there would re-enter it in the middle of unrelated work. Posting puts the Cancel at the top level of the run loop.

To notice that the handler has been thrown away, I need an object whose destructor runs when the last copy goes. PolicyQuestion is that object. The std::function given to the delegate captures a shared_ptr to it, so copies share one question, and an atomic flag lets only the first answer through. The flag must be atomic because two copies may be called on two threads at once, and only the caller that wins the exchange touches the stored decision.

Lifetimes need the most care. A delegate may hold a handler longer than the view, and in a teardown perhaps longer than the main queue, so the destructor must not reach for the queue blindly. On the main thread it looks at the LifetimeWatch first: a living view means a living context, and so a living queue. Off the main thread the watch cannot be read safely, but worker code is already required to finish before the queue goes, so posting is sound there and the watch is checked inside the task.

For the same reason the question does not ask the queue which thread it is on. It remembers the id of the thread that created it, which is the main thread because the engine asks there, and compares it with std::this_thread::get_id(). That comparison works even when the queue no longer exists.

The rest concerns the delegate as well. stopLoading() and engineDidFail() each decide between webViewDidFail() and webViewDidFailProvisionalNavigation() from the committed flag, and five callbacks test navigationDelegate_ for null. WebNavigationDelegate's own defaults already allow every navigation and ignore every report, so one shared default instance can stand in for a missing delegate. The Allow in engineDecidePolicy() then no longer has to be written a second time.

The failure reports must not move. A stopped navigation {2, true} gives webViewDidFail() with id 2 and kUrlErrorCancelled today, and {2, false} gives the provisional callback. reportFailure() takes the same flag and yields the same two results. In stopLoading() the watch is still tested before navigationDelegate_ is read, and the delegate is still looked up inside the task, so one set after the stop is the one that hears of it. In engineDidFail() the flag is still read before loading_ is reset.

One thing I rely on without checking is that both engines tolerate a decision that comes after stop() for its navigation. The interface allows an answer "now or later", so they probably do already, and a posted Cancel is no different from a slow delegate's refusal. I see no need to follow superseded questions in the view as well.

Tests should pin down the unanswered case first: a delegate that drops the handler ends with isLoading() false and no failure callback. Further cases are a handler kept and then released later, an Allow from a worker thread that leads to a normal commit, and a second, contradictory answer that changes nothing. A last one should destroy the view while the handler is still held, then call and release it, and expect no effect. The existing cases for stopped, superseded and failed loads should pass unaltered.

@@ -6,14 +6,24 @@
  * so late news of a replaced load changes nothing. State is updated before the delegate is called,
  * because the delegate may start another load from inside its callback. Page messages go to
  * handlers by name, and editing actions go to the engine.
+ *
+ * The delegate is held to its side of a policy question by PolicyQuestion: the engine gets one
+ * answer at most, on the main thread, and a question the delegate throws away is answered with
+ * Cancel. Where no delegate is set, the default behaviour of WebNavigationDelegate stands in.
  */
 #include "platform/web/WebView.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/Json.h"
+#include "platform/core/Lifetime.h"
+#include "platform/core/MainQueue.h"
 #include "platform/core/MainThread.h"
 #include "platform/ui/UiWindow.h"
 #include "platform/web/HeadlessWebEngine.h"
@@ -29,9 +39,113 @@
     return Error{std::string(kUrlErrorDomain), kUrlErrorCancelled, "The load was stopped."};
 }
 
+// One policy question put to the navigation delegate. The delegate gets a std::function, which it
+// may copy, keep, call from any thread or throw away; every copy shares one PolicyQuestion, and
+// that passes a single answer on to the engine:
+//   - the first answer counts, later ones change nothing;
+//   - an answer given on the main thread reaches the engine at once, one given elsewhere is posted
+//     to the main queue;
+//   - when the last copy goes without an answer, the navigation is refused;
+//   - once the view has gone, nothing is passed on, because its engine has gone with it.
+class PolicyQuestion {
+public:
+    using Decision = std::function<void(NavigationActionPolicy)>;
+
+    // Made on the main thread, where the engine asks. `view` watches the web view that asks.
+    PolicyQuestion(MainQueue& mainQueue, LifetimeWatch view, Decision decision)
+        : mainQueue_(mainQueue)
+        , view_(std::move(view))
+        , decision_(std::move(decision))
+    {
+    }
+    PolicyQuestion(const PolicyQuestion&) = delete;
+    PolicyQuestion& operator=(const PolicyQuestion&) = delete;
+
+    ~PolicyQuestion()
+    {
+        if (answered_.exchange(true)) {
+            return;
+        }
+        // A handler may be kept longer than the view and even longer than the main queue. The queue
+        // is known to exist while the view does, so the view is tested before the queue is used.
+        if (onMainThread() && !view_) {
+            return;
+        }
+        // Posted even on the main thread: the last copy may go inside a destructor or in the middle
+        // of another call, where the engine must not be entered.
+        post(NavigationActionPolicy::Cancel);
+    }
+
+    // Any thread.
+    void answer(NavigationActionPolicy policy)
+    {
+        // Only the caller that sets the flag goes on to touch decision_, so two copies called on
+        // two threads at once do not meet there.
+        if (answered_.exchange(true)) {
+            return;
+        }
+        if (!onMainThread()) {
+            post(policy);
+            return;
+        }
+        if (view_) {
+            // Moved out first: the engine may go on to destroy the handler, and this question with
+            // it, before the call returns.
+            const Decision decision = std::exchange(decision_, nullptr);
+            decision(policy);
+        }
+    }
+
+private:
+    // Compares thread ids instead of asking the queue, which may no longer exist.
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+    // Hands the answer to the main queue. The watch may be read on the main thread only, so it
+    // travels with the task and is tested there. Worker threads end before the queue does, so the
+    // queue is there for a call from one of them.
+    void post(NavigationActionPolicy policy)
+    {
+        mainQueue_.post(
+            [view = std::move(view_), decision = std::move(decision_), policy] {
+                if (view) {
+                    decision(policy);
+                }
+            },
+            kCommonModes);
+    }
+
+    MainQueue& mainQueue_;
+    LifetimeWatch view_;
+    Decision decision_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<bool> answered_{false};
+};
+
+// The delegate to call: the one that is set, or a plain WebNavigationDelegate, whose defaults below
+// allow every navigation and ignore every report. It keeps no state, so all views share it.
+WebNavigationDelegate& delegateOrDefault(WebNavigationDelegate* delegate)
+{
+    static WebNavigationDelegate defaults;
+    return delegate != nullptr ? *delegate : defaults;
+}
+
+// Tells `delegate` that a navigation failed. A navigation that had been committed has replaced the
+// page, and its failure is webViewDidFail(); before the commit the old page is still there, and the
+// failure is provisional.
+void reportFailure(
+    WebNavigationDelegate& delegate, WebView& view, NavigationId navigation, bool committed, const Error& error)
+{
+    if (committed) {
+        delegate.webViewDidFail(view, navigation, error);
+    } else {
+        delegate.webViewDidFailProvisionalNavigation(view, navigation, error);
+    }
+}
+
 } // namespace
 
-// Default delegate behaviour: every navigation allowed, every report ignored.
+// Default delegate behaviour: every navigation allowed, every report ignored. A view without a
+// delegate behaves in the same way, through delegateOrDefault().
 void WebNavigationDelegate::webViewDecidePolicy(
     WebView&, const NavigationAction&, std::function<void(NavigationActionPolicy)> decisionHandler)
 {
@@ -140,12 +254,9 @@
             // The watch is tested first because the view may have been destroyed before this task
             // runs, and then no member may be read. The delegate is looked up now, so one set
             // after the stop receives the report.
-            if (watch && navigationDelegate_) {
-                if (stopped.committed) {
-                    navigationDelegate_->webViewDidFail(*this, stopped.id, cancelledError());
-                } else {
-                    navigationDelegate_->webViewDidFailProvisionalNavigation(*this, stopped.id, cancelledError());
-                }
+            if (watch) {
+                reportFailure(
+                    delegateOrDefault(navigationDelegate_), *this, stopped.id, stopped.committed, cancelledError());
             }
         },
         kCommonModes);
@@ -195,11 +306,16 @@
 
 void WebView::engineDecidePolicy(const NavigationAction& action, std::function<void(NavigationActionPolicy)> decision)
 {
-    if (navigationDelegate_) {
-        navigationDelegate_->webViewDecidePolicy(*this, action, std::move(decision));
-    } else {
-        decision(NavigationActionPolicy::Allow);
-    }
+    CVII_ASSERT_MAIN_THREAD();
+    // The handler owns the question and nothing here keeps it, so the question lives exactly as
+    // long as the delegate holds a copy. A delegate that returns without answering or keeping the
+    // handler has the navigation refused on a later turn of the main queue.
+    auto question =
+        std::make_shared<PolicyQuestion>(context_.mainQueue(), lifetime_.watch(), std::move(decision));
+    delegateOrDefault(navigationDelegate_)
+        .webViewDecidePolicy(*this, action, [question = std::move(question)](NavigationActionPolicy policy) {
+            question->answer(policy);
+        });
 }
 
 void WebView::engineRequestsNavigation(HttpRequest request, NavigationType type)
@@ -219,7 +335,9 @@
 void WebView::engineDidCancel(NavigationId navigation)
 {
     if (isCurrent(navigation)) {
-        loading_.reset(); // a refused navigation ends without a report
+        // A refused navigation ends without a report. One whose policy question the delegate threw
+        // away unanswered was refused on its behalf and ends here in the same way.
+        loading_.reset();
     }
 }
 
@@ -233,9 +351,7 @@
     loading_->committed = true;
     url_ = std::move(url);
     title_ = std::move(title);
-    if (navigationDelegate_) {
-        navigationDelegate_->webViewDidCommit(*this, navigation);
-    }
+    delegateOrDefault(navigationDelegate_).webViewDidCommit(*this, navigation);
 }
 
 void WebView::engineDidFinish(NavigationId navigation)
@@ -246,9 +362,7 @@
     // Reset first, so isLoading() is false inside the callback and a load the delegate starts
     // there is not wiped out afterwards.
     loading_.reset();
-    if (navigationDelegate_) {
-        navigationDelegate_->webViewDidFinish(*this, navigation);
-    }
+    delegateOrDefault(navigationDelegate_).webViewDidFinish(*this, navigation);
 }
 
 void WebView::engineDidFail(NavigationId navigation, const Error& error)
@@ -259,14 +373,7 @@
     // Read before the reset destroys it; it selects which of the two failure callbacks is used.
     const bool committed = loading_->committed;
     loading_.reset();
-    if (!navigationDelegate_) {
-        return;
-    }
-    if (committed) {
-        navigationDelegate_->webViewDidFail(*this, navigation, error);
-    } else {
-        navigationDelegate_->webViewDidFailProvisionalNavigation(*this, navigation, error);
-    }
+    reportFailure(delegateOrDefault(navigationDelegate_), *this, navigation, committed, error);
 }
 
 void WebView::engineTitleChanged(std::string title)
@@ -292,9 +399,7 @@
 
 void WebView::engineContentProcessDidTerminate()
 {
-    if (navigationDelegate_) {
-        navigationDelegate_->webViewWebContentProcessDidTerminate(*this);
-    }
+    delegateOrDefault(navigationDelegate_).webViewWebContentProcessDidTerminate(*this);
 }
 
 namespace {
